When a machining writes no points, because it has no toolpath or an empty one, the next connecting rapid in the toolpath file lifts only to the clearance height of that machining. The clearance of the machining where the tool actually stands is ignored. If that one is higher, the verification program sees the tool cross too low over the part. The crossing should clear the machining the tool leaves and those passed over without points, at the highest of their clearance heights. Moves between two neighbouring machinings that both write points must stay as they are.

The connecting move between two machinings is made by `connect`, which raises the tool from `state.last` to a clearance height if that height is above the current z, and then goes across to the next start. The height comes from `add_machining_moves`, which passes `&clearances[j - 1]` for machining j. That is right as long as machining j - 1 is the one that left the tool at `state.last`.

The two drift apart when machining j - 1 writes nothing. A missing toolpath is skipped by the condition before `add_points`, and a machining can also go through `add_points` without writing a record. In both cases `state.last` still belongs to an earlier machining, while the clearance is taken from the one that was passed over. `MovesState` remembers where the tool is, but not which machining put it there, so `connect` has no way to notice the mismatch.

Suppose the unit is millimetres, machining 0 ends at (10, 0, -5) with a clearance of 0.05 metres, machining 1 has no toolpath and a clearance of 0.02, and machining 2 starts at (40, 0, -3). The present code converts 0.02 to 20 and adds rapid points at (10, 0, 20) and (40, 0, 20), although machining 0 asks for 50. If machining 0 ends at z 30 instead, 20 is not above 30, so there is no lift at all and the tool crosses at 30. With the new behaviour the height is 50 in both cases, giving rapids at (10, 0, 50) and (40, 0, 50).

I want the state to record the index of the machining that wrote the last point, next to the point itself, and to carry the `clearances` span. When a machining writes its first point, the height is then the maximum over the clearances from that recorded machining up to, but not including, the one that starts. Everything stays in metres until `connect` converts the result once, as it does now.

Using only the clearance of the machining that wrote the last point would be simpler, but it would discard the height of the passed-over machinings. If machining 0 has 0.02 and the empty machining 1 has 0.05, the file crosses at 50 today, and that choice would drop it to 20. With the maximum, the crossing is never lower than the present one. Taking the highest clearance of the whole project would be safe too, but it would also alter moves between neighbours that are correct today.

For two neighbours that both write points, the range holds exactly one entry, `clearances[j - 1]`, so the records come out as before. The rule that a clearance below the current z causes no lift also stays, because the comparison in `connect` is untouched. Tool changes are added before `add_points` is called and do not depend on the clearance, so their place in the file does not move either.

The null pointer that marked the first machining is no longer needed. `first` is true only until the current machining writes a point, so `first && state.written` already means that an earlier machining wrote one. For machining 0 `state.written` is still false at that moment, and no connecting move is made. It also means that clearances are read only when a connection is really needed, which keeps a run of machinings without points from touching the span. The range is never empty, because the recorded index is always smaller than that of the machining that starts. Each index falls into at most one such range, so the extra work is linear over the project.

A test should pin an empty machining between two filled ones, once with the higher clearance on the machining the tool leaves and once on the empty one, and expect 50 for the values above both times. Two empty machinings in a row are worth a case, as is one whose points all have a type that is neither feed nor rapid, since it writes nothing either. The comment on `add_machining_moves` in the header speaks of the previous machining's clearance height, which remains exact for neighbours that write points; its wording can be widened separately.

@@ -54,12 +54,25 @@
 // What the walk of all machinings carries from one to the next.
 struct MovesState {
   TpFile& file;
+  std::span<const double> clearances;  // of all machinings, metres
   K_POINT last{0, 0, 0};
+  size_t last_machining = 0;  // the machining that wrote `last`
   bool written = false;  // a point record has been added
 };
 
-void connect(MovesState& state, const K_POINT& start, double clearance_metres) {
-  const double clearance = convert_from_meter(clearance_metres);
+// The clearance height, in metres, of the way from the last point written to machining `next`:
+// the highest of the machining the tool leaves and of those in between, which wrote no point.
+// With none in between it is the previous machining's own.
+double crossing_clearance(const MovesState& state, size_t next) {
+  double highest = state.clearances[state.last_machining];
+  for (size_t j = state.last_machining + 1; j < next; ++j) highest = std::max(highest, state.clearances[j]);
+  return highest;
+}
+
+// Adds the rapids from the last point written to above or below `start`, where machining `next`
+// begins.
+void connect(MovesState& state, const K_POINT& start, size_t next) {
+  const double clearance = convert_from_meter(crossing_clearance(state, next));
   double z = state.last.z;
   if (clearance > state.last.z) {
     state.file.add(TpRecord::rapid_point({state.last.x, state.last.y, clearance}), 1);
@@ -68,8 +81,9 @@
   state.file.add(TpRecord::rapid_point({start.x, start.y, z}), 1);
 }
 
-// Adds the points of one machining; `clearance` is the previous machining's (none for the first).
-void add_points(MovesState& state, const List<K_GOTO>& points, const double* clearance) {
+// Adds the points of machining `machining` (from 0), after the connecting move from the last
+// machining that wrote a point.
+void add_points(MovesState& state, const List<K_GOTO>& points, size_t machining) {
   LinkWalk walk(points);
   const K_GOTO* current = walk.start();
   if (!current) return;
@@ -80,10 +94,11 @@
       const K_POINT at = in_user_unit(*current);
       // No connecting move from a point never written: the first machining that writes one
       // starts the file's moves.
-      if (first && clearance && state.written) connect(state, at, *clearance);
+      if (first && state.written) connect(state, at, machining);
       first = false;
       state.file.add(is_feed(carry) ? TpRecord::feed_point(at) : TpRecord::rapid_point(at), 1);
       state.last = at;
+      state.last_machining = machining;
       state.written = true;
     }
     carry = current->type();
@@ -104,13 +119,13 @@
 
 void add_machining_moves(TpFile& file, std::span<const K_TOOLPATH* const> toolpaths, std::span<const uint32_t> tool_ids,
                          std::span<const double> clearances) {
-  MovesState state{file};
+  MovesState state{file, clearances};
   for (size_t j = 0; j < toolpaths.size(); ++j) {
     if (j == 0)
       file.add(TpRecord::tool_change(0), 1);
     else if (tool_ids[j] != tool_ids[j - 1])
       file.add(TpRecord::tool_change(tool_ordinal(tool_ids, j)), 1);
     if (toolpaths[j] && toolpaths[j]->points)
-      add_points(state, *toolpaths[j]->points, j > 0 ? &clearances[j - 1] : nullptr);
+      add_points(state, *toolpaths[j]->points, j);
   }
 }
